The light-map tests exercise block compression with one kind of light, a smooth slope with mild noise. Even light, hard black-to-white edges, full noise and differences of a single level never go through the mip chain there. Range-by-range checks of single blocks are missing too, as are fills of cell rows that start or stop at arbitrary places, and shadow bits just past the right and bottom edges placed by hand. Please extend the tests to cover these cases and keep the present checks, so that a rounding, packing or row-offset mistake shows up here and not as wrong shadows on the terrain.

The compression test builds its light from one formula: a slope in x, a slope in y and `random() % 40` on top, clamped to 255. At level 0 a 4 × 4 block of the largest image therefore spans at most about 42 light levels, because the two slopes add only a few levels across four texels. The block format has to handle ranges from 0 to 255, so most of what `TrnLightCompress` may be given is never tried by this test.

The expected block is also computed in the middle of the mip loop. The ramp position, the index order and the bit packing sit in the innermost body, together with a literal copy of the colour bytes 0x34, 0x12, 0xCD and 0xAB. Nothing else can reuse that arithmetic, and that is the main reason why the direct tests of `TrnLightEncodeBlock` check all sixteen bytes only for the even block and just a few properties of the others.

I move that arithmetic unchanged into a function, `ModelBlock`, which takes sixteen light values and a colour. The 2 × 2 averaging becomes `ModelHalve`, which still starts from a copy of its input. The copy matters because the block of the 2 × 2 and 1 × 1 levels still reads sixteen texels, so the old values outside the new quarter have to survive.

The alternative is to paste the model into each new test. That would give several copies of the same subtle formula, and a later change to the encoding would have to be repeated in each of them. Comparing only decoded values would avoid the model, but the decode check allows an error of a fourteenth of the range plus 1.5, so a value that lands on the neighbouring step could pass when the range is small.

A shared model has its own danger: if it is wrong, the comparisons built on it are misleading. I therefore pin it to bytes worked out by hand. The even block of light 77 already has such bytes, and I add a second block with light 100 to 107 repeated twice. Its range is 7, so the factor is 0x70000 / 7 = 0x10000 and each value falls exactly on one of the eight steps.

For that block the ends are 255 - 100 = 155 and 255 - 107 = 148, and the indices run 0, 2, 3, 4, 5, 6, 7, 1. Packed three bits a texel from the lowest bit, they make 0x3F58D0, which is stored as 0xD0, 0x58, 0x3F and then repeats for the second eight texels. Both the encoder and `ModelBlock` must produce these bytes, and decoding must return the darkness of each texel exactly.

With the model trusted, a new test walks through the 256 possible ranges. For each range it places the lowest light once at 0 and once at 255 minus the range, fills the block with random values in between and writes both ends at fixed texels. The position of the ends moves with the range, so the packing of indices 0 and 1 is tried at different bit offsets. The ends must decode exactly, and the other texels within the tolerance that the mip test already uses.

Range 1 shows why the narrow end is worth testing. With light 128 and 129 the factor is 0x70000, so 128 gives position 0 and 129 gives (0x70000 + 0x8000) >> 16 = 7, which is index 1. Both values then decode exactly. The present light formula reaches such a range only by chance, while the new test always does. Range 0 takes the branch with factor 0 and must leave all indices at 0.

For the mip chain I turn the body of the existing test into `CheckCompression`, which takes a light pattern, and keep `CompressionBuildsEveryMipLevel` as the smooth case. The generator is still seeded with 11 before the level loop and drawn once per texel in the same order, so the smooth case compresses the same light as today. The end checks, the colour check and the decode tolerance stay where they are.

The other four patterns each aim at a different weakness. Full noise gives wide ranges, and even light of 200 must stay even through all the averages. The edge pattern is black up to column side / 2 and 255 beyond it, so the boundary falls inside a block and one texel past the middle. The next level then averages two columns that differ and gets (0 + 255 + 0 + 255) / 4 = 127.

The faint pattern holds only 128 and 129. Its averages are integer divisions, so four texels give 129 only when all of them are 129, and any other mix gives 128. Rounding to nearest instead of truncating would already differ for two texels of each value, where 514 / 4 is 128 when truncated and 129 when rounded.

On the fill side, the present partial fill is level 0 in two steps of 16 rows, and it compares only the finished image. That cannot show whether a call also writes outside its range when a later step repairs the damage. The new test runs single ranges at all four levels, among them the first row, the last row and eleven rows from row 5. It compares the whole buffer, so the filler 0xEE must survive before and after the range. I also add a chunk without any shadow or mask to the random cases, which leaves pure interpolation to check.

The hand-placed border bits today lie left of column 0 and above row 0. I add a bit at column 264, row 108, which is one bit right of texel 255 in row 100. At level 0 it costs that texel 2 parts of 16, so 160 becomes 140, and the diagonal neighbour in row 99 becomes 150. At level 1 the same bit takes 2 parts of 64 from texel 127 in row 50, which gives 155. A bit below row 255 and one past the bottom right corner complete the set, and from level 2 on the whole image must stay at 160, because those levels count only a texel's own bits.

These expectations rest on the same formulas that the tests already apply, so I expect them to hold for the program as it is. One assumption still has to be checked by running them: that `TrnLightEncodeBlock` is the routine `TrnLightCompress` uses for its blocks, which is probably so. If `TrnLightEncodeBlock` and `ModelBlock` differ for a block in the test over ranges, that test fails, and its message carries the range and the lowest light.

@@ -3,8 +3,9 @@
  * arithmetic. A LightChunk carries the three inputs of TrnLightFillRows; Fill runs the real code
  * on them and Expected works out the same texels from the formulas, so random chunks compare byte
  * for byte, while hand-placed bits pin down single filter weights. The compression tests decode
- * blocks through DecodeAlpha and also rebuild them bit for bit, following the mip chain in a copy
- * of the buffer taken before the call.
+ * blocks through DecodeAlpha and also compare them bit for bit with ModelBlock, following the mip
+ * chain through ModelHalve in a copy of the buffer taken before the call. MakeLight provides that
+ * light in several patterns, from even to pure noise.
  */
 #include "engine/map/terrain/trntexlight.h"
 
@@ -149,7 +150,8 @@
     struct Case {
         uint32_t seed, shadowPercent, maskPercent;
     };
-    const Case cases[] = {{1, 3, 0}, {2, 30, 10}, {3, 80, 5}, {4, 100, 0}};
+    // The last one has neither shadow nor mask, which leaves the interpolation alone.
+    const Case cases[] = {{1, 3, 0}, {2, 30, 10}, {3, 80, 5}, {4, 100, 0}, {6, 0, 0}};
     for (const Case &k : cases) {
         const LightChunk c = RandomChunk(k.seed, k.shadowPercent, k.maskPercent);
         for (uint32_t level = 0; level < TRN_LIGHT_LEVELS; ++level) {
@@ -158,6 +160,29 @@
         }
         // Level 0 in its two steps of 16 rows.
         ASSERT_EQ(Fill(c, 0, 2), Expected(c, 0)) << "seed " << k.seed;
+    }
+}
+
+TEST(TrnLight, RowRangesWriteTheirOwnRows) {
+    struct Range {
+        uint32_t row0, rows;
+    };
+    // The first and the last cell row alone, an odd range between them and the lower half.
+    const Range ranges[] = {{0, 1}, {31, 1}, {5, 11}, {16, 16}};
+    const LightChunk c = RandomChunk(5, 40, 10);
+    for (uint32_t level = 0; level < TRN_LIGHT_LEVELS; ++level) {
+        const std::vector<uint8_t> expected = Expected(c, level);
+        const uint32_t n = 8 >> level, side = TrnLightMapSide(level);
+        for (const Range &r : ranges) {
+            std::vector<uint8_t> buffer(TRN_LIGHT_BUFFER_BYTES, 0xEE);
+            TrnLightFillRows(c.corners, c.mask, c.bitmap, level, r.row0, r.rows, buffer.data());
+            // The range lands at its place in the whole image. The filler stays before and after
+            // it, also in the part of the buffer that the smaller levels do not use.
+            std::vector<uint8_t> want(TRN_LIGHT_BUFFER_BYTES, 0xEE);
+            const size_t first = size_t(r.row0) * n * side;
+            std::memcpy(&want[first], &expected[first], size_t(r.rows) * n * side);
+            ASSERT_EQ(buffer, want) << "level " << level << " rows from " << r.row0;
+        }
     }
 }
 
@@ -182,10 +207,30 @@
     std::fill(std::begin(border.corners), std::end(border.corners), 160);
     border.SetBit(7, 20);    // left of column 0, row 12
     border.SetBit(200, 7);   // above row 0, column 192
+    border.SetBit(264, 108);  // right of column 255, row 100
+    border.SetBit(38, 264);   // below row 255, column 30
+    border.SetBit(264, 264);  // past the bottom right corner
     const std::vector<uint8_t> b0 = Fill(border, 0);
     EXPECT_EQ(b0[12 * 256 + 0], 160 * 14 / 16);
     EXPECT_EQ(b0[0 * 256 + 192], 160 * 14 / 16);
     EXPECT_EQ(b0[0 * 256 + 191], 160 * 15 / 16);
+    EXPECT_EQ(b0[100 * 256 + 255], 160 * 14 / 16);
+    EXPECT_EQ(b0[99 * 256 + 255], 160 * 15 / 16);
+    EXPECT_EQ(b0[100 * 256 + 254], 160);
+    EXPECT_EQ(b0[255 * 256 + 30], 160 * 14 / 16);
+    EXPECT_EQ(b0[255 * 256 + 31], 160 * 15 / 16);
+    EXPECT_EQ(b0[255 * 256 + 255], 160 * 15 / 16);
+    // At level 1 the same bits count 2 and 1 parts of 64.
+    const std::vector<uint8_t> b1 = Fill(border, 1);
+    EXPECT_EQ(b1[6 * 128 + 0], 160 * 62 / 64);
+    EXPECT_EQ(b1[50 * 128 + 127], 160 * 62 / 64);
+    EXPECT_EQ(b1[127 * 128 + 15], 160 * 62 / 64);
+    EXPECT_EQ(b1[127 * 128 + 127], 160 * 63 / 64);
+    // From level 2 on a texel counts its own bits, so the border does nothing.
+    for (uint32_t level = 2; level < TRN_LIGHT_LEVELS; ++level) {
+        const size_t side = TrnLightMapSide(level);
+        EXPECT_EQ(Fill(border, level), std::vector<uint8_t>(side * side, uint8_t(160))) << level;
+    }
 
     // A fully shadowed cell whose mask bit is clear, beside a masked one.
     LightChunk full;
@@ -231,6 +276,75 @@
     return uint8_t(((6 - int(index)) * a0 + (int(index) - 1) * a1) / 5);
 }
 
+// The block that sixteen light values and a colour give, bit for bit: the two ends, the ramp
+// position of each value as its alpha index, three bits a texel from the lowest, then the colour.
+std::vector<uint8_t> ModelBlock(const uint8_t v[16], uint32_t colour) {
+    const uint8_t mn = *std::min_element(v, v + 16), mx = *std::max_element(v, v + 16);
+    std::vector<uint8_t> block(16);
+    block[0] = uint8_t(255 - mn);
+    block[1] = uint8_t(255 - mx);
+    const uint32_t r = mx == mn ? 0 : 0x70000 / uint32_t(mx - mn);
+    // Position 0 is the darkest light, held in the first end, and position 7 the second end,
+    // index 1; those between take 2 to 7.
+    const uint8_t order[8] = {0, 2, 3, 4, 5, 6, 7, 1};
+    for (uint32_t t = 0; t < 16; ++t) {
+        const uint32_t index = order[((v[t] - mn) * r + 0x8000) >> 16];
+        for (uint32_t b = 0; b < 3; ++b)
+            if (index >> b & 1)
+                block[2 + (3 * t + b) / 8] |= uint8_t(1 << ((3 * t + b) % 8));
+    }
+    for (uint32_t b = 0; b < 4; ++b)
+        block[8 + b] = uint8_t(colour >> (8 * b));
+    return block;
+}
+
+// The 2 × 2 averages of the s × s texels in the top-left corner, put into that corner's own
+// top-left quarter; side is the pitch.
+std::vector<uint8_t> ModelHalve(const std::vector<uint8_t> &model, uint32_t side, uint32_t s) {
+    // Starting from a copy keeps old values outside the new quarter. The 2 × 2 and 1 × 1 levels
+    // need them, as their block still reads 4 × 4 texels.
+    std::vector<uint8_t> next = model;
+    for (uint32_t y = 0; y < s / 2; ++y)
+        for (uint32_t x = 0; x < s / 2; ++x) {
+            const uint8_t *g = &model[2 * y * side + 2 * x];
+            next[y * side + x] = uint8_t((g[0] + g[1] + g[side] + g[side + 1]) / 4);
+        }
+    return next;
+}
+
+enum class LightPattern { Smooth, Noise, Even, Edge, Faint };
+
+// A light buffer with the pattern in its first side × side texels.
+std::vector<uint8_t> MakeLight(LightPattern pattern, uint32_t side, std::mt19937 &random) {
+    std::vector<uint8_t> buffer(TRN_LIGHT_BUFFER_BYTES);
+    for (uint32_t y = 0; y < side; ++y) {
+        for (uint32_t x = 0; x < side; ++x) {
+            uint8_t &texel = buffer[y * side + x];
+            switch (pattern) {
+            case LightPattern::Smooth:
+                // Smooth light with noise, so blocks have real ranges.
+                texel = uint8_t(std::min<uint32_t>(255, (x * 255) / side / 2 + y / 2 + random() % 40));
+                break;
+            case LightPattern::Noise:
+                texel = uint8_t(random());
+                break;
+            case LightPattern::Even:
+                texel = 200;
+                break;
+            case LightPattern::Edge:
+                // One past the middle, so the edge runs through a block and through a 2 × 2 group.
+                texel = x <= side / 2 ? 0 : 255;
+                break;
+            case LightPattern::Faint:
+                // The smallest range there is; the averages show that the division truncates.
+                texel = uint8_t(128 + random() % 2);
+                break;
+            }
+        }
+    }
+    return buffer;
+}
+
 TEST(TrnLight, BlocksEncodeTheLightAsDarkness) {
     const uint32_t colour = 0x12345678;
     uint8_t block[16];
@@ -242,6 +356,21 @@
     // halves.
     const uint8_t expected[16] = {178, 178, 0, 0, 0, 0, 0, 0, 0x78, 0x56, 0x34, 0x12, 0, 0, 0, 0};
     EXPECT_EQ(std::vector<uint8_t>(block, block + 16), std::vector<uint8_t>(expected, expected + 16));
+
+    // Light 100 to 107, twice over: one value for each of the 8 steps, so nothing is rounded. The
+    // indices 0, 2, 3, 4, 5, 6, 7, 1 fill three bytes, which then repeat.
+    uint8_t steps[16];
+    for (uint32_t t = 0; t < 16; ++t)
+        steps[t] = uint8_t(100 + t % 8);
+    TrnLightEncodeBlock(steps, colour, block);
+    const uint8_t stepBytes[16] = {155,  148,  0xD0, 0x58, 0x3F, 0xD0, 0x58, 0x3F,
+                                   0x78, 0x56, 0x34, 0x12, 0,    0,    0,    0};
+    EXPECT_EQ(std::vector<uint8_t>(block, block + 16), std::vector<uint8_t>(stepBytes, stepBytes + 16));
+    for (uint32_t t = 0; t < 16; ++t)
+        EXPECT_EQ(DecodeAlpha(block, t), 255 - steps[t]) << t;
+    // The model has to give the same hand-worked bytes before other tests can lean on it.
+    EXPECT_EQ(ModelBlock(same, colour), std::vector<uint8_t>(expected, expected + 16));
+    EXPECT_EQ(ModelBlock(steps, colour), std::vector<uint8_t>(stepBytes, stepBytes + 16));
 
     // A full ramp: the ends exact, the rest on the nearest of the 8 steps.
     uint8_t ramp[16];
@@ -263,15 +392,36 @@
     EXPECT_EQ(((block[2] | block[3] << 8) >> 6) & 7, 5);
 }
 
-TEST(TrnLight, CompressionBuildsEveryMipLevel) {
+TEST(TrnLight, BlocksMatchTheModelForEveryRange) {
+    const uint32_t colour = 0x89ABCDEF;
+    std::mt19937 random(12);
+    for (uint32_t range = 0; range < 256; ++range) {
+        // The range at the dark end of the scale, then at the bright end.
+        for (uint32_t low : {0u, 255 - range}) {
+            uint8_t light[16];
+            for (uint8_t &v : light)
+                v = uint8_t(low + random() % (range + 1));
+            // Both ends are always present, at texels that move with the range.
+            const uint32_t darkest = range % 16, brightest = (range + 5) % 16;
+            light[darkest] = uint8_t(low);
+            light[brightest] = uint8_t(low + range);
+            uint8_t block[16];
+            TrnLightEncodeBlock(light, colour, block);
+            ASSERT_EQ(std::vector<uint8_t>(block, block + 16), ModelBlock(light, colour)) << range << ' ' << low;
+            ASSERT_EQ(DecodeAlpha(block, darkest), 255 - light[darkest]) << range << ' ' << low;
+            ASSERT_EQ(DecodeAlpha(block, brightest), 255 - light[brightest]) << range << ' ' << low;
+            for (uint32_t t = 0; t < 16; ++t)
+                ASSERT_NEAR(DecodeAlpha(block, t), 255 - light[t], range / 14.0 + 1.5) << range << ' ' << low;
+        }
+    }
+}
+
+// Compresses the pattern at each light level and checks all blocks of the whole mip chain.
+void CheckCompression(LightPattern pattern) {
     std::mt19937 random(11);
     for (uint32_t level = 0; level < TRN_LIGHT_LEVELS; ++level) {
         const uint32_t side = TrnLightMapSide(level);
-        std::vector<uint8_t> buffer(TRN_LIGHT_BUFFER_BYTES);
-        // Smooth light with noise, so blocks have real ranges.
-        for (uint32_t y = 0; y < side; ++y)
-            for (uint32_t x = 0; x < side; ++x)
-                buffer[y * side + x] = uint8_t(std::min<uint32_t>(255, (x * 255) / side / 2 + y / 2 + random() % 40));
+        std::vector<uint8_t> buffer = MakeLight(pattern, side, random);
         // What each level is made of: the 2 × 2 averages of the level before,
         // kept in the buffer's top-left corner (a level under 4 × 4 reads the
         // whole 4 × 4 corner).
@@ -294,35 +444,26 @@
                     EXPECT_EQ(block[8] | block[9] << 8 | block[10] << 16 | uint32_t(block[11]) << 24, 0xABCD1234u);
                     for (uint32_t t = 0; t < 16; ++t)
                         ASSERT_NEAR(DecodeAlpha(block, t), 255 - v[t], (mx - mn) / 14.0 + 1.5) << level << ' ' << lv;
-                    // Bit for bit: ramp position of each value, its alpha
-                    // index, three bits a texel from the lowest.
-                    const uint32_t r = mx == mn ? 0 : 0x70000 / uint32_t(mx - mn);
-                    // Position 0 is the darkest light, held in the first end, and position 7 the
-                    // second end, index 1; those between take 2 to 7.
-                    const uint8_t order[8] = {0, 2, 3, 4, 5, 6, 7, 1};
-                    uint8_t want[16] = {uint8_t(255 - mn), uint8_t(255 - mx), 0, 0, 0, 0, 0, 0, 0x34, 0x12, 0xCD, 0xAB};
-                    for (uint32_t t = 0; t < 16; ++t) {
-                        const uint32_t index = order[((v[t] - mn) * r + 0x8000) >> 16];
-                        for (uint32_t b = 0; b < 3; ++b)
-                            if (index >> b & 1)
-                                want[2 + (3 * t + b) / 8] |= uint8_t(1 << ((3 * t + b) % 8));
-                    }
-                    ASSERT_EQ(std::memcmp(block, want, 16), 0) << level << ' ' << lv << ' ' << bx << ' ' << by;
+                    ASSERT_EQ(std::vector<uint8_t>(block, block + 16), ModelBlock(v, 0xABCD1234))
+                        << level << ' ' << lv << ' ' << bx << ' ' << by;
                 }
             }
-            // Starting from a copy keeps old values outside the new quarter. The 2 × 2 and 1 × 1
-            // levels need them, as their block still reads 4 × 4 texels.
-            std::vector<uint8_t> next = model;
-            for (uint32_t y = 0; y < s / 2; ++y)
-                for (uint32_t x = 0; x < s / 2; ++x) {
-                    const uint8_t *g = &model[2 * y * side + 2 * x];
-                    next[y * side + x] = uint8_t((g[0] + g[1] + g[side] + g[side + 1]) / 4);
-                }
-            model = next;
+            model = ModelHalve(model, side, s);
         }
         EXPECT_EQ(s, 0u);
         ImgMemFree(image);
     }
 }
 
+TEST(TrnLight, CompressionBuildsEveryMipLevel) {
+    CheckCompression(LightPattern::Smooth);
+}
+
+TEST(TrnLight, CompressionHandlesOtherKindsOfLight) {
+    for (LightPattern pattern : {LightPattern::Noise, LightPattern::Even, LightPattern::Edge, LightPattern::Faint}) {
+        SCOPED_TRACE(int(pattern));
+        ASSERT_NO_FATAL_FAILURE(CheckCompression(pattern));
+    }
+}
+
 }  // namespace
